When `krivel --help`, `krivel --version` or one of the tools (`solve`, `variants`, `check`) cannot write its text to the standard output, the run still reports success. A teacher's script that redirects a solution to a full disk gets a cut or empty file, exit status 0 and no explanation.

These runs should say in Russian on the standard error that the output is incomplete and why, and end with status 1 instead of 0. A run that already ends with another status should keep it. When the output is written normally, texts and statuses stay as they are.

The three window-less answers all end the same way. `Help` and `Version` call `std::fputs` on `stdout` and return 0, and the tools put `run.out` on `stdout` and `run.err` on `stderr`, then return `run.status`. None of them looks at what `std::fputs` returns. The exit status therefore describes only the tool's own work and says nothing about whether the answer arrived.

Checking the `std::fputs` results would not be enough. When the standard output is a file or a pipe, the C library normally keeps the text in a buffer, so a short text is accepted in full and the real write happens when the process exits. By then `main` has returned its status, and a failure of that last flush changes nothing. A long text that overflows the buffer can fail inside `std::fputs` itself. Both moments have to be covered.

Take `krivel solve beam.krivel > /dev/full` with a valid problem whose solution fits the buffer. Today `std::fputs` succeeds, `main` returns `run.status`, which is 0, and the flush at exit fails with `ENOSPC` unseen. With the new code `std::fflush` returns `EOF`, `errno` is `ENOSPC`, the standard error gets "krivel: вывод записан не полностью: на устройстве нет свободного места", and the status is 1.

Now take a refused input, where `run.status` is 1, `run.err` holds the message and `run.out` is probably empty. There is nothing to write, so `std::fputs` and `std::fflush` both succeed even if the standard output is a full device. The user sees the refusal alone and gets status 1, exactly as now. I want this property, because a second complaint about output that was never due would only confuse.

I put the work in one function, `sendAnswer`, which takes the two texts and the intended status and returns the status to exit with. The alternative is to repeat the check in each case of the switch, but the order of the steps matters and three copies would drift apart. An `atexit` handler could catch the last flush, but it has no clean way to change the status that `main` has already returned, and it would also act on ordinary runs with windows, which have no answer to deliver.

The order of the two streams deserves care. Someone may collect both in one file with `2>&1`. There, a short `run.out` waits in the buffer today while `run.err` goes out at once, so the error text comes first. Flushing straight after the first `std::fputs` would reverse that. I therefore write `out`, then `err`, and flush only afterwards, which leaves the order of a successful run as it is.

That order has a consequence for `errno`. If the first `std::fputs` fails, the write to `stderr` that follows may overwrite `errno`, so the value has to be saved immediately. I keep a separate `written` flag instead of treating a nonzero error number as the sign of failure, because the return value of the call is what defines failure. Once `std::fputs` has failed, I skip the flush, since it could only replace the first and more telling reason.

For the status I reuse `kRefusedExitStatus`, which is 1 and which `commandtools.h` already declares for a tool that could not do what was asked. The usage status would be wrong, because nothing is wrong with the command line. If the tool already returns a nonzero status, that one stays: it tells about the earlier problem, and the extra message still explains the missing text.

The message is in Russian and starts with "krivel: ", like the tools' own refusals. `std::strerror` would be shorter, but its language depends on the C locale, which is not set in a plain `solve` run and is taken from the environment once `variants` creates its `QApplication`. A short switch over the likely errors gives the same words in both situations. Any other error is reported by its number, which is still enough to look up.

A broken pipe needs a thought of its own. With the default handling of `SIGPIPE`, `krivel solve … | head` is ended by the signal if it writes after the reader has gone, and that stays so, because I do not touch signal handling here. Only when the parent process has set the signal to be ignored does the write return `EPIPE`, and then the run reports it and ends with 1. Scripts that ignore `SIGPIPE` and stop reading early will notice the new status, which I accept, since their copy really is incomplete.

For `variants` and `check` the standard output is not the only result. The group's files, or the summary table of `--report`, may already be in place when the final text fails to print. Status 1 must not suggest that they are missing, so the message speaks of the output being incomplete and not of the tool failing. I do not undo the files: they are complete, and removing them because a line of text was lost would do more harm than the lost line.

A test can run the built program with its standard output on `/dev/full` and expect status 1 and a standard error that starts with "krivel: " for `--help`, `--version` and a valid `solve`. A closed standard output should give status 1 with the words for `EBADF`. On the other side, an ordinary redirect should give the same text as now, status 0 and an empty standard error, and a refused input with `/dev/full` should show only its own message. The opening comment also needs a sentence on this, since it describes how these runs answer and end.

@@ -2,7 +2,11 @@
 // krivel: the teaching calculator for the strength-of-materials course.
 // The command line is read first, from the raw arguments (commandline.h):
 // --help and --version answer without a display, and so do the tools
-// (`krivel solve|variants|check`, commandtools.h). Then the splash counts
+// (`krivel solve|variants|check`, commandtools.h). When the standard output
+// does not take the whole of such an answer (a full disk, a closed
+// descriptor), the standard error says why, and a status that would have been
+// 0 is 1 (kRefusedExitStatus).
+// In a run with windows the splash counts
 // down; the run ends with a "ВЫХОД", a completed printout, Ctrl+Q, or the
 // last visible window closed (exit status 0 each time), or with SIGTERM,
 // SIGHUP or SIGINT (128 + the signal), and each end keeps the problems for
@@ -25,11 +29,64 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
+
+namespace {
+
+// Why the standard output failed, in Russian as the tools' own messages are,
+// whatever the locale; an error with no words here is told by its number.
+std::string outputFailureReason(int error)
+{
+    switch (error) {
+    case ENOSPC:
+        return "на устройстве нет свободного места";
+    case EDQUOT:
+        return "исчерпана дисковая квота";
+    case EFBIG:
+        return "файл слишком велик";
+    case EBADF:
+        return "стандартный вывод закрыт";
+    case EPIPE:
+        return "читающая программа уже завершилась";
+    case EIO:
+        return "ошибка ввода-вывода";
+    default:
+        return "ошибка " + std::to_string(error);
+    }
+}
+
+// Sends an answer that needs no window: `out` to the standard output, `err`
+// to the standard error. The C library may hold `out` back in its buffer, so
+// a full disk often shows only when the buffer is flushed; at the end of the
+// process nobody would see that failure. Returns the exit status: `status`,
+// or kRefusedExitStatus when `status` is 0 and `out` was not written whole.
+int sendAnswer(const std::string& out, const std::string& err, int status)
+{
+    int outputError = 0;
+    bool written = std::fputs(out.c_str(), stdout) != EOF;
+    if (!written)
+        outputError = errno; // before the next write can change it
+    std::fputs(err.c_str(), stderr);
+    // Flushed only now: where both streams go to one file, their order stays
+    // the one the buffer gives.
+    if (written && std::fflush(stdout) == EOF) {
+        outputError = errno;
+        written = false;
+    }
+    if (written)
+        return status;
+    const std::string message =
+            "krivel: вывод записан не полностью: " + outputFailureReason(outputError) + "\n";
+    std::fputs(message.c_str(), stderr);
+    return status == 0 ? krivel::kRefusedExitStatus : status;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -40,11 +97,9 @@
             });
     switch (line.action) {
     case krivel::CommandLine::Action::Help:
-        std::fputs(krivel::helpText().c_str(), stdout);
-        return 0;
+        return sendAnswer(krivel::helpText(), {}, 0);
     case krivel::CommandLine::Action::Version:
-        std::fputs(krivel::versionText().c_str(), stdout);
-        return 0;
+        return sendAnswer(krivel::versionText(), {}, 0);
     case krivel::CommandLine::Action::Error:
         std::fputs(line.error.c_str(), stderr);
         return krivel::kUsageExitStatus;
@@ -77,9 +132,7 @@
         };
         const krivel::ToolRun run =
                 krivel::runTool(line, krivel::systemDecimalSeparator(), writePdfs);
-        std::fputs(run.out.c_str(), stdout);
-        std::fputs(run.err.c_str(), stderr);
-        return run.status;
+        return sendAnswer(run.out, run.err, run.status);
     }
     case krivel::CommandLine::Action::Run:
         break;
